Table and index descriptions from the embedded store rest on guesses that some tables users can create through free SQL defeat. A default text or comment containing "autoincrement" turns an ordinary integer key into AutoInc. A key declared `INTEGER PRIMARY KEY DESC` is taken for the row id, and `rowid` is given as the row id's name even when an ordinary column has that name. Names are matched without regard to case only for A to Z, and an index's table must match in case exactly. Descriptions should agree with SQLite's own view of the table, and lookups should ignore case for accented letters too.

`describeTable` does two jobs: it finds the stored table behind a name, and it tells the rest of the store which column, if any, is SQLite's row id. Both jobs currently rest on approximations that hold for the ordinary tables of a schema. `Database::exec` runs arbitrary SQL text, however, so a user can create tables for which they fail. `describeIndex` repeats the name lookup with a stricter rule of its own.

The plainest fault is the AutoInc test. It fetches the whole CREATE TABLE text into `createSql` and asks whether the word AUTOINCREMENT occurs anywhere in it, in any case. Take `CREATE TABLE jegyzet (id INTEGER PRIMARY KEY, szoveg TEXT DEFAULT 'autoincrement')`. The key is declared INTEGER and the text contains the word, so `id` is described as `FieldType::AutoInc`. AutoInc fields cannot be set by the program, so the user gets a read-only key because of a default value in another column. With the new lines SQLite reports no autoincrement flag for `id`, and it keeps the type that `typeFromDeclared` gave it.

The second fault is the rule that a single key column declared exactly INTEGER is always the row id. SQLite has a documented exception: a column written as `kod INTEGER PRIMARY KEY DESC` is not an alias. For such a table the present lines set `rowidColumn` to the index of `kod`, although its row id is a separate number and `kod` may even hold NULL. The table-level form `PRIMARY KEY (kod DESC)` does make an alias, so looking for DESC in the text would give the wrong answer there.

The third is `rowidName`, which is always `rowid`. In `CREATE TABLE lista (rowid TEXT, nev TEXT)` the ordinary column hides the row id under that name, so a query using it reads the text column. SQLite offers `_rowid_` and `oid` for this situation, and the new lines give `_rowid_` for this table.

One way out would be to tokenize `createSql`, skipping comments, string literals and quoted identifiers. I decide against it. It would put a second, partial SQL parser beside SQLite's, and it would still have to copy the rule about column-level and table-level DESC. SQLite has already parsed the statement, so I ask it for the result. `sqlite3_table_column_metadata` returns an autoincrement flag for a named column, and `PRAGMA index_list` marks an index that backs the primary key with the origin `pk`. A real alias needs no such index, because the table's own b-tree is already ordered by it.

That index exists in two cases, and they must be kept apart. One is the DESC form, where the key is not the row id. The other is a WITHOUT ROWID table, which has no row id at all. For the latter the present lines name the single INTEGER key in `rowidColumn`, and I keep that, because the key is the only thing that identifies a row there. If `rowidColumn` became -1, a data set would probably fall back on `rowid`, which such a table does not have. `isRowIdColumn` therefore checks whether a row id name that no column uses resolves in the table. For a key declared INTEGER, it returns false only when that name does resolve.

The order of the steps matters for `rowIdName`. A table with `rowid INTEGER PRIMARY KEY` has a column of that name, but the column is the row id, so `rowid` remains the right answer. For that reason `describeTable` sets `rowidColumn` first and then chooses the name, and `rowIdName` accepts a name whose column is `rowidColumn`. If ordinary columns take all three names, SQL has no way left to reach the row id, and the function falls back on `rowid`, as today.

The lookup is the other half. `COLLATE NOCASE` folds only the letters A to Z. If the store holds `számla` and the caller asks for `SZÁMLA`, the comparison fails on the accented letter and `describeTable` returns false, although the interface promises a match without regard to case. In `describeIndex` the index name has the same limit, and `tbl_name = ?` compares the table name exactly, so even a plain `UGYFEL` does not find the indexes of `ugyfel`.

I considered registering a Unicode collation on the handle, but that would add state to the connection for the sake of a few catalogue reads. Instead `SchemaEntry` walks the names and compares them with `Qt::CaseInsensitive`. SQLite treats `számla` and `SZÁMLA` as two different tables, so both may exist. The query therefore sorts the NOCASE match first, and any name found today still gives the same table. Only when SQLite's own rule finds nothing does the wider comparison decide, and then the first match in name order wins.

The same distinction matters inside one table. The present code keeps the key column's name and looks it up again with `columnIndex`, which also ignores case and probably folds accented letters as well. With the columns `É TEXT` and `é INTEGER PRIMARY KEY` that could return the first column and test the wrong declared type. `keyParts` now holds the column's index, so the key column is known without a second lookup. The sort still goes by the position in the key, so the order of `primaryKey` does not change.

Consistency between the reads needs some care, because a description now combines `sqlite_master`, one or two pragmas and the metadata call. Today the first lookup is reset before `PRAGMA table_info` runs, so outside a transaction another copy could change the schema in between. `sqlite3_table_column_metadata` also answers from the schema held in memory without checking that it is current. `SchemaEntry` keeps its statement open on the found row until it goes out of scope, which keeps SQLite's read transaction open. The first step refreshes a stale schema, and the later reads then see the same state. The shared lock lasts only as long as the describing function.

Errors keep their present style. `hasColumn` reads `SQLITE_ERROR` as the answer that there is no such column, because that is how the metadata call reports it. Any other failure goes to `throwSqliteError`, so running out of memory is not mistaken for a missing row id. The extra cost is small: `index_list` runs only for a single key declared INTEGER. `Database` also keeps the descriptions it has read, so this probably happens about once per table.

Tests should pin down each form by its result. A real `INTEGER PRIMARY KEY AUTOINCREMENT` stays AutoInc with its column as the row id, while the `jegyzet` table gives a plain integer key. The column-level DESC key gives `rowidColumn` -1, the table-level one gives the key column, and the WITHOUT ROWID key keeps its column. `lista` gives `_rowid_`, and a table whose key is itself called `rowid` still gives `rowid`. For the lookups, `SZÁMLA` must find `számla` with the stored spelling in `info.name`, and with both tables present each spelling must find its own. An index must be found when its table is named in another case, and an unknown table or index must still return false.

@@ -59,6 +59,29 @@
     qint64 m_changes = 0;
 };
 
+// One table or index found by name in sqlite_master. The lookup stays open on its row while the
+// object lives, and with it SQLite's read transaction, so whatever else is read about the entry
+// meanwhile comes from the same state of the schema, even when another copy wants to change it.
+class SchemaEntry {
+public:
+    // Finds a table.
+    SchemaEntry(Connection* connection, const QString& table);
+    // Finds an index among those of one table, whose name must be the stored one.
+    SchemaEntry(Connection* connection, const QString& storedTable, const QString& index);
+
+    bool isFound() const { return m_found; }
+    // The spelling from the schema; empty when nothing was found.
+    const QString& name() const { return m_name; }
+
+private:
+    void find(const QString& name);
+
+    Statement m_st;
+    ResetGuard m_guard;
+    QString m_name;
+    bool m_found = false;
+};
+
 // Null or invalid variants bind NULL, every integer kind binds as a 64-bit integer, and any type
 // not listed binds through toString. A failing bind throws with the connection's error.
 void SqliteStatement::bind(int index, const QVariant& value)
@@ -154,6 +177,101 @@
     default:
         return QVariant();
     }
+}
+
+// NOCASE folds only A to Z, which is also how SQLite tells its tables apart: "számla" and "SZÁMLA"
+// may both exist. The name SQLite itself would match therefore comes first, and the others follow
+// for the wider comparison in find.
+SchemaEntry::SchemaEntry(Connection* connection, const QString& table)
+    : m_st(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                      "ORDER BY name = ? COLLATE NOCASE DESC, name")),
+      m_guard(m_st)
+{
+    m_st.bind(1, table);
+    find(table);
+}
+
+SchemaEntry::SchemaEntry(Connection* connection, const QString& storedTable, const QString& index)
+    : m_st(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                                      "ORDER BY name = ? COLLATE NOCASE DESC, name")),
+      m_guard(m_st)
+{
+    m_st.bind(1, storedTable);
+    m_st.bind(2, index);
+    find(index);
+}
+
+// Stops on the first row whose name matches without regard to case, accented letters included, and
+// leaves the statement there.
+void SchemaEntry::find(const QString& name)
+{
+    while (m_st.step()) {
+        const QString stored = m_st.column(0).toString();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+            m_name = stored;
+            m_found = true;
+            return;
+        }
+    }
+}
+
+// Whether a name stands for a column of the table in SQLite's parsed schema. The names of the row
+// id count as columns where the table has one. autoIncrement, when given, tells whether the column
+// is declared AUTOINCREMENT.
+bool hasColumn(sqlite3* db, const QString& table, const QString& column, bool* autoIncrement = nullptr)
+{
+    const QByteArray tableUtf8 = table.toUtf8();
+    const QByteArray columnUtf8 = column.toUtf8();
+    int autoinc = 0;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, tableUtf8.constData(), columnUtf8.constData(),
+                                                 nullptr, nullptr, nullptr, nullptr, &autoinc);
+    // SQLITE_ERROR is the answer for a missing column; anything else is a real failure.
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        throwSqliteError(db, rc);
+    if (autoIncrement)
+        *autoIncrement = rc == SQLITE_OK && autoinc != 0;
+    return rc == SQLITE_OK;
+}
+
+// Whether SQLite keeps an index for the table's primary key. A key that is the row id needs none,
+// because the table itself is stored in its order.
+bool keyHasIndex(Connection* connection, const QString& table)
+{
+    Statement st(connection, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)));
+    ResetGuard guard(st);
+    while (st.step()) {
+        // The origin column: "c" for CREATE INDEX, "u" for UNIQUE, "pk" for the primary key.
+        if (st.column(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
+// The name that reaches the row id in SQL. An ordinary column called rowid hides the row id under
+// that name, so the first name not taken by one is used. When all three are taken the row id
+// cannot be named at all, and the usual name is given.
+QString rowIdName(const TableInfo& info)
+{
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const int col = info.columnIndex(name);
+        if (col < 0 || col == info.rowidColumn)
+            return name;
+    }
+    return QStringLiteral("rowid");
+}
+
+// Whether the only key column of a table, declared with the given type, serves as its row id. The
+// columns of info must be filled in and its rowidColumn not yet set.
+bool isRowIdColumn(SqliteConnection* connection, const TableInfo& info, const QString& declared)
+{
+    if (declared.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!keyHasIndex(connection, info.name))
+        return true;
+    // Two kinds of table index an INTEGER key. With "INTEGER PRIMARY KEY DESC" the row id is a
+    // number apart from the key. A WITHOUT ROWID table has no row id, and there the key is all
+    // that identifies a row, so it takes the role.
+    return !hasColumn(connection->handle(), info.name, rowIdName(info));
 }
 
 } // namespace
@@ -219,20 +337,16 @@
 // false when no such table exists.
 bool SqliteConnection::describeTable(const QString& name, TableInfo& info)
 {
-    QString createSql;
-    {
-        Statement st(this, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
-                                          "AND name = ? COLLATE NOCASE"));
-        ResetGuard guard(st);
-        st.bind(1, name);
-        if (!st.step())
-            return false;
-        info.name = st.column(0).toString();
-        createSql = st.column(1).toString();
-    }
+    // Lives to the end of the function, so that everything below describes one state of the table.
+    const SchemaEntry entry(this, name);
+    if (!entry.isFound())
+        return false;
+    info.name = entry.name();
     Statement st(this, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(info.name)));
     ResetGuard guard(st);
-    QList<QPair<int, QString>> keyParts;
+    // Position in the key and index of the column. The index is kept rather than the name, because
+    // two columns may differ only in the case of an accented letter.
+    QList<QPair<int, int>> keyParts;
     QList<QString> declared;
     while (st.step()) {
         ColumnInfo c;
@@ -243,41 +357,41 @@
         // The pk column of table_info gives the 1-based position in the key. After sorting,
         // columns a (pk 2) and b (pk 1) give the key b, a.
         if (const int pk = int(st.columnInt64(5)); pk > 0)
-            keyParts.append({pk, c.name});
+            keyParts.append({pk, int(info.columns.size())});
         info.columns << c;
     }
     std::sort(keyParts.begin(), keyParts.end());
     for (const auto& k : keyParts)
-        info.primaryKey << k.second;
-    // A single key column declared exactly INTEGER is SQLite's row id under another name, so it
-    // takes the role of the row id; AUTOINCREMENT also makes it AutoInc.
-    info.rowidName = QStringLiteral("rowid");
-    if (info.primaryKey.size() == 1) {
-        const int col = info.columnIndex(info.primaryKey[0]);
-        if (declared[col].trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+        info.primaryKey << info.columns[k.second].name;
+    // A single key column declared exactly INTEGER is, in most tables, SQLite's row id under
+    // another name, and then takes its role; AUTOINCREMENT also makes it AutoInc. Both facts come
+    // from SQLite's parsed schema, since the CREATE TABLE text may hold the same words in a comment
+    // or a default value.
+    if (keyParts.size() == 1) {
+        const int col = keyParts[0].second;
+        if (isRowIdColumn(this, info, declared[col])) {
             info.rowidColumn = col;
-            if (createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+            bool autoIncrement = false;
+            if (hasColumn(m_db, info.name, info.columns[col].name, &autoIncrement) && autoIncrement)
                 info.columns[col].type = FieldType::AutoInc;
         }
     }
+    // Chosen last: a column called rowid does not hide the row id when it is the row id.
+    info.rowidName = rowIdName(info);
     return true;
 }
 
 bool SqliteConnection::describeIndex(const QString& table, const QString& index, QList<IndexField>& fields)
 {
-    QString name;
-    {
-        // COLLATE NOCASE applies only to the index name, so the table name must match in case.
-        Statement st(this, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                          "AND tbl_name = ? AND name = ? COLLATE NOCASE"));
-        ResetGuard guard(st);
-        st.bind(1, table);
-        st.bind(2, index);
-        if (!st.step())
-            return false;
-        name = st.column(0).toString();
-    }
-    Statement x(this, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(name)));
+    // Both names match without regard to case. The table comes first, because sqlite_master lists
+    // an index under the stored spelling of its table.
+    const SchemaEntry owner(this, table);
+    if (!owner.isFound())
+        return false;
+    const SchemaEntry entry(this, owner.name(), index);
+    if (!entry.isFound())
+        return false;
+    Statement x(this, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteIdentifier(entry.name())));
     ResetGuard guard(x);
     while (x.step()) {
         // In index_xinfo, key 0 marks columns that are not part of the key, and cid -1 is the row
